Uploading a picture to an SDL renderer copes badly when it cannot proceed normally. In uploadSdlPart, a byte allowance smaller than one pixel row never fills anything, and a refused row makes the call report "not finished" on each call while forgetting rows SDL already took. A picture larger than the renderer's stated texture limits is decoded before being refused.

Any non-zero allowance should make progress. Partial uploading should stop after a failure, leaving drawing to retry from the first missing row. Reported work should cover only rows filled, within the allowance. Oversized pictures should be refused, with both sizes logged, before decoding.

The contract of uploadSdlPart is that a caller keeps calling it, frame after frame, until it returns true. That only works if each call either advances the upload or admits that it cannot advance. I find two situations where neither happens, and a third, in startUpload, where a doomed upload costs a full decode first.

The first situation is the allowance. The row count is budget / rowBytes, capped by the rows still missing. When the budget is smaller than rowBytes, this is 0, continueUpload returns false at its rows <= 0 check, and nothing has changed for the next call. With the same allowance, the upload never ends.

Take a picture 4096 pixels wide and 100 high, with maxBytes at 10000. A row is 16384 bytes. The first call makes the texture, and that cost uses up the whole 10000, which is fine because making the texture is progress. The second call computes 10000 / 16384, which is 0 rows, adds 0 to spent and returns false, and so does each call after it. With the new rule the second call fills one row, and the hundredth row goes in on the 101st call, which returns true.

I let a single row through only when the budget is above zero and the texture was not made in this same call. A zero allowance means the caller wants no work now, so it still does none. The call that makes the texture has already moved the upload on, so it keeps its present row count, even when that is 0. Allowances of at least one row give the same number of rows as today.

A forced row costs more than the allowance, which raises the question of what to add to spent. Today the amount added never exceeds maxBytes, because the making cost is clamped to the budget and the rows fit into what is left. SdlRenderer passes prepareBudget_ as the allowance and probably subtracts spent from it, so exceeding it could upset that arithmetic. I therefore clamp the row cost to the budget, just as the making cost is clamped already. In the example, each forced row counts as 10000.

I also consider sending part of a row, which would respect the allowance exactly. It would need a position inside the row as well as rowsDone, and a second shape of rectangle for SDL_UpdateTexture. The overrun it avoids is less than one row per call, so I do not think it is worth the extra state.

The second situation is a refusal in the middle of a fill. When SDL_UpdateTexture fails, continueUpload logs and returns false, which uploadSdlPart passes on as "not finished yet". The caller cannot tell this from ordinary progress, so a lasting failure is attempted and logged again on each call. The bands that succeeded before the failure are lost as well, because rowsDone only grows after the whole loop.

Suppose a picture is 1024 pixels wide, its texture already exists, no row is filled yet, and the allowance is 262144 bytes. That allows 64 rows, sent in bands of 16. If SDL refuses the third band, rowsDone stays 0 today, spent grows by the full 262144, and the next call starts again at row 0. With the new code rowsDone is 32, spent grows by 131072, and the call returns true. The next attempt to draw the picture then starts at row 32.

Returning true for a failed upload follows what uploadSdlPart does already when startUpload returns null: nothing can be uploaded, and drawing will say so. To remember the failure between calls I put a stuck flag on SdlUpload. uploadSdlPart returns at once when it is set, without spending anything. sdlTextureFor does not look at the flag, so drawing still retries, returns null if the rows are refused again, and logs that refusal as before. A temporary failure can therefore still recover.

I leave complete() alone, so that it keeps meaning that all the rows are filled. The comment on TextureUpload ties it to the texture giving up its pixels, and a stuck upload still needs those pixels for the retry. Making it true for a failure would probably also make the texture look ready to draw when it is not. The flag is cleared on the next real attempt, once the pixels are known to be there, and set again if SDL refuses a band.

An empty image inside continueUpload has the same endless result, because it returns false without any trace. I set the flag there too, so the partial upload ends in that case as well. I add no message at that point, since SDL has refused nothing and its error text would be misleading.

The third situation is size. startUpload calls texture.image() before SDL_CreateTexture, and for a deferred picture image() may decode the file. If the picture exceeds the renderer's limits, that work is wasted, and the decoded pixels probably stay in memory because no upload of them ever completes. SDL_GetRendererInfo gives max_texture_width and max_texture_height, so I can check these before touching the pixels. I treat 0 as no stated limit, and if the query itself fails, SDL_CreateTexture remains the judge. A picture 20000 pixels wide against a limit of 16384 is then refused undecoded, with a message that gives both sizes. The check only runs when no upload is kept, so ordinary drawing of an uploaded picture does not pay for it.

That makes three refusals sharing the prefix "Texture: cannot upload", so I give them one small logging helper. The two existing messages keep their exact text. The oversize message replaces SDL's own wording, which is a visible change, but it names the picture's dimensions next to the limits and is more useful for that.

A test can pin down the allowance with a software renderer: call uploadSdlPart with fewer bytes than one row, check that spent grows by no more than the allowance on each call, and check that the call returns true after a bounded number of calls. A zero allowance after the texture is made should leave spent alone and return false. The finished texture should match one uploaded in a single step. The refusal paths are harder to provoke, because they need a renderer that states limits or an SDL call that fails, so they still have to be checked by other means. The existing banded upload uses an allowance of 150 * 4 * 16 bytes, which is probably 16 whole rows, so its call count should not change.

@@ -91,14 +91,42 @@
     bool complete() const override { return rowsDone == height; }
     SDL_Texture* texture;
     int height;
+    int rowsLeft() const { return height - rowsDone; }
     int rowsDone = 0; // rows filled so far
+    // True when the last try could not fill its next row (SDL refused it, or the pixels could not
+    // be had). Uploading in parts leaves the picture alone then; drawing it tries again from that row.
+    bool stuck = false;
 };
 
-// The upload `renderer` keeps for `texture`, made (empty) when there is none; null if SDL refuses
-// or the pixels cannot be had. `made` is set when it was made now.
+// Says why `texture` has no upload, or not a whole one.
+void logRefusal(const Texture& texture, const std::string& why) {
+    logError("Texture: cannot upload \"" + texture.name() + "\": " + why);
+}
+
+// True when the picture's size is within the limits `renderer` states for its textures (0: it
+// states none); logs the refusal otherwise. Needs no pixels, so that a picture that can never be
+// uploaded is not decoded for it.
+bool fitsRenderer(const Texture& texture, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true; // making the texture will tell
+    const int widest = info.max_texture_width;
+    const int highest = info.max_texture_height;
+    const bool tooWide = widest > 0 && texture.width() > widest;
+    const bool tooHigh = highest > 0 && texture.height() > highest;
+    if (!tooWide && !tooHigh) return true;
+    logRefusal(texture, std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                            " is larger than the " + std::to_string(widest) + "x" + std::to_string(highest) +
+                            " this renderer takes");
+    return false;
+}
+
+// The upload `renderer` keeps for `texture`, made (empty) when there is none; null if the picture
+// is too large for the renderer, SDL refuses or the pixels cannot be had. `made` is set when it
+// was made now.
 SdlUpload* startUpload(const Texture& texture, SDL_Renderer* renderer, bool* made = nullptr) {
     if (auto* kept = static_cast<SdlUpload*>(texture.upload(renderer))) return kept;
     if (made) *made = true;
+    if (!fitsRenderer(texture, renderer)) return nullptr; // before image(), which may decode the file
     if (texture.image().empty()) return nullptr;
     std::unique_ptr<UploadMemory> ready = texture.takeUploadMemory();
     auto* block = dynamic_cast<ReadyBlock*>(ready.get());
@@ -111,7 +139,7 @@
     if (block && offer.block == nullptr && block->bytes == bytes) block->block = nullptr;
     offer = Offer{};
     if (!sdlTexture) {
-        logError("Texture: cannot upload \"" + texture.name() + "\": " + SDL_GetError());
+        logRefusal(texture, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
@@ -131,36 +159,48 @@
     }
 }
 
-// Fills the next `rows` rows of `upload`; true once it is complete. The rows go through a small
-// buffer that stays in the cache (a buffer the size of the band would be fresh memory each time,
-// every page of it faulted in).
+// Fills the next `rows` rows of `upload`; true once it is complete. When a row cannot be filled
+// the upload is left `stuck`, with the rows before it counted, so that another try goes on from
+// there. The rows go through a small buffer that stays in the cache (a buffer the size of the
+// band would be fresh memory each time, every page of it faulted in).
 bool continueUpload(const Texture& texture, SdlUpload& upload, int rows) {
     if (upload.complete()) return true;
     if (rows <= 0) return false;
     const Image& image = texture.image();
-    if (image.empty()) return false;
-    rows = std::min(rows, upload.height - upload.rowsDone);
+    upload.stuck = image.empty();
+    if (upload.stuck) return false;
+    const int end = upload.rowsDone + std::min(rows, upload.rowsLeft());
     const size_t width = static_cast<size_t>(image.width);
     constexpr size_t kScratchPixels = 16 * 1024;
     const int band = static_cast<int>(std::max<size_t>(1, kScratchPixels / width));
     static thread_local std::vector<uint32_t> scratch;
     scratch.resize(std::max(kScratchPixels, width));
-    for (int done = 0; done < rows;) {
-        const int now = std::min(band, rows - done);
-        const int y = upload.rowsDone + done;
+    while (upload.rowsDone < end) {
+        const int y = upload.rowsDone;
+        const int now = std::min(band, end - y);
         rgbaToArgb(image.rgba.data() + static_cast<size_t>(y) * width * 4, scratch.data(),
                    width * static_cast<size_t>(now));
         const SDL_Rect part{0, y, image.width, now};
         if (SDL_UpdateTexture(upload.texture, &part, scratch.data(), image.width * 4) != 0) {
-            logError("Texture: cannot upload \"" + texture.name() + "\": " + SDL_GetError());
+            logRefusal(texture, SDL_GetError());
+            upload.stuck = true;
             return false;
         }
-        done += now;
-    }
-    upload.rowsDone += rows;
+        upload.rowsDone += now; // SDL has these, whatever becomes of the next band
+    }
     if (!upload.complete()) return false;
     texture.releasePixels();
     return true;
+}
+
+// How many rows of `upload` to fill for `budget` bytes. A budget smaller than a row still fills
+// one, or a wide picture would never be finished; not in the call that made the texture, though
+// (that was progress already), and not when there is no budget at all.
+int rowsWithin(const SdlUpload& upload, size_t rowBytes, size_t budget, bool made) {
+    const size_t left = static_cast<size_t>(upload.rowsLeft());
+    size_t rows = budget / rowBytes;
+    if (rows == 0 && budget > 0 && !made) rows = 1;
+    return static_cast<int>(std::min(rows, left));
 }
 
 // The pixels of any surface as an RGBA image (the surface is freed).
@@ -229,7 +269,9 @@
     if (!renderer) return true;
     bool made = false;
     SdlUpload* upload = startUpload(texture, renderer, &made);
-    if (!upload) return true; // nothing can be uploaded; drawing will say so
+    // Nothing can be uploaded, or nothing more: asking again each frame would not end. Drawing
+    // tries once more and will say so.
+    if (!upload || upload->stuck) return true;
     const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
     // Making the texture clears its memory: about half the work of filling it.
     size_t budget = maxBytes;
@@ -238,10 +280,13 @@
         spent += std::min(making, budget);
         budget -= std::min(making, budget);
     }
-    const int rows =
-        static_cast<int>(std::min<size_t>(budget / rowBytes, static_cast<size_t>(upload->height - upload->rowsDone)));
-    spent += static_cast<size_t>(rows) * rowBytes;
-    return continueUpload(texture, *upload, rows);
+    const int before = upload->rowsDone;
+    const bool complete = continueUpload(texture, *upload, rowsWithin(*upload, rowBytes, budget, made));
+    // Only the rows that were filled count; a row larger than the budget counts as all of it, so
+    // that a call never adds more than `maxBytes`.
+    const size_t filled = static_cast<size_t>(upload->rowsDone - before) * rowBytes;
+    spent += std::min(filled, budget);
+    return complete || upload->stuck;
 }
 
 } // namespace stage
